When a test on the headless desktop hangs, the ScriptExhausted message only guesses: "a modal window or a drag left open?". When a call names a missing window, the out_of_range message gives only the number. Either way the person fixing the test has to find the state of the desktop by hand.

Both failures should explain themselves. A hang should state what looks left open, the clock, the keyboard, the pointer and every window. A missing window should be reported as destroyed or never created, along with the windows that do exist. Exception types, the moment they are thrown and the existing wording stay.

The headless desktop has two ways of telling a test that it went wrong. WaitEvent throws ScriptExhausted when the program would wait for input that never comes, and At throws std::out_of_range when a call names a window that is not in windows_. Both exceptions are raised at the right moment, but their messages carry almost nothing of what the desktop knows at that moment.

The ScriptExhausted for a wait without a deadline ends in a question: "a modal window or a drag left open?". The desktop can answer that question itself. It holds the mask of pressed buttons in buttons_, the window that has the mouse in grab_, the capture flag, the stacking order and the owner that SetOwner recorded for each dialog. A person reading a failed test should not have to rebuild these facts by adding prints.

The second ScriptExhausted, for a stall, reports only the sum in stalled_. It does not say how long the individual waits were, although a repeated wait of 1000 ms would point at one particular timer. At reports only the id. A window used after its destruction and an id that never came from CreateWindow are different mistakes in a test, yet today they read the same.

I keep each existing sentence as the start of its message and append to it. Any check that looks for the present wording within a message still finds it, and the exception types stay as they are. A check that compares a whole message for equality would notice the longer text, which is the purpose of the change. Tests more likely expect the type than the full string, but that is worth a quick search.

The state could also be offered as a public method for tests to call after a failure. I decide against that, because an exception that leaves the test body usually ends the test, and its message is then the only thing left to read. Text inside the exception reaches the reader without any work in the test. It also keeps the class interface as it is.

The text is therefore built by small free functions in an unnamed namespace. Most of what they need comes from accessors that tests use already, such as Stacking, IsVisible, WindowRect, Owner, PresentCount and KeyboardWindow. The exceptions are the clock, the held buttons, the grabbing window and the window under the pointer. WaitEvent passes these in: the clock as a number and the three mouse facts in a small MouseHold struct. A lambda at the top of WaitEvent gathers them, so both throws give the same report, and the report is only built when one of them happens.

The report begins with what looks left open, because that is what the reader wants first. A button still in the mask gives one line, a captured mouse gives another, and the topmost shown window gives a third when it has an owner. I treat an owner as the sign of a dialog because SetOwner is documented as making a window a dialog of another. When none of the three applies, these lines are absent and the report starts with the clock.

Take a test with one shown window, id 1, sized 200x150 at (100, 100), with one frame presented. The test moves the pointer to (150, 120), calls Press() and forgets Release. The queued events are delivered, and then the program waits with WaitForever at clock 0. Today the message stops at "(a modal window or a drag left open?)". With the new code it continues with "left open: left button down, no Release yet", then "clock: 0 ms", "keyboard: window 1", "mouse: at (150, 120) over window 1, grabbed by window 1", and finally the line "window 1, shown, 200x150 at (100, 100), 1 frame presented".

The pointer line also helps with a quieter mistake. Mouse drops an event when there is no grab and no window under the pointer, so a click at a wrong point does nothing and the test hangs later. In that case the report says "over no window", provided the pointer has not moved since. I mention this in the comment beside the drop, because whoever reads that early return will want to know where its effect becomes visible.

For the stall, the length of the jump has to be taken before now_ is set to the deadline, since the difference is zero afterwards. With the default limit of 600000 and a 1000 ms timer, the 601st jump throws. Today that gives "601000 virtual ms passed with no input and no script left". The new message adds "; the last wait took 1000 ms" and then the same report, whose clock already includes the final jump. The counting and the comparison with stallLimit_ are untouched.

At can tell its cases apart from the number alone. CreateWindow hands out ids from next_ in increasing order and never reuses one, so a missing id below next_ was destroyed, and an id at or above next_ was never created. Zero gets its own wording because it stands for no window. With windows 1 and 2 created and 2 destroyed, a lookup of 2 now says "no window 2 (destroyed; windows now: 1)", where today it stops after "no window 2". A lookup of 7 says "never created". Since At now relies on ids not being reused, the comment in CreateWindow says so.

I have to make sure that building a message cannot itself fail in the same way. The helpers ask only about ids from Stacking and about the top window, and those should always be present in windows_, because creation and destruction maintain both containers. The list of ids in At's message reads only the stack and does not look up any window, so At cannot call itself there. A grabbing window or an owner is only printed by number, so an owner that has since been destroyed does no harm.

Hidden windows stay in the list and are marked as such. A window that should have been shown and never was is a plausible reason for a hang, and leaving it out would hide that. The list runs from the top of the stack down, so the window most likely to be blocking comes first. An empty desktop prints "windows: none", and At prints "none" in place of the ids.

Tests should pin down the contents of the messages and not their full layout. One should press without releasing and look for the left button and the grabbing window. Another should show a window with an owner and look for the dialog line. A third should run into the stall limit and look for the length of the last wait, and a fourth should look up a destroyed id, an unused id and 0. Each should also check that the message still begins with today's sentence, because that is the part that existing readers know.

@@ -10,6 +10,90 @@
 
 namespace quonder {
 
+namespace {
+
+// ---- what the exceptions tell of the desktop ----
+
+// The state of the mouse that the desktop has no public accessor for.
+struct MouseHold {
+    int16_t buttons = 0;    // mask of the buttons held
+    NativeWindow grab = 0;  // the window that holds the mouse, 0 for none
+    NativeWindow under = 0; // the window under the pointer, 0 for none
+};
+
+std::string WindowName(NativeWindow w) {
+    return w ? "window " + std::to_string(w) : "no window";
+}
+
+// The buttons of a mask by name, as "left and right".
+std::string ButtonNames(int16_t buttons) {
+    std::string names;
+    const auto add = [&](int16_t button, const char* name) {
+        if (!(buttons & button)) return;
+        if (!names.empty()) names += " and ";
+        names += name;
+    };
+    add(LeftButton, "left");
+    add(RightButton, "right");
+    add(MiddleButton, "middle");
+    return names;
+}
+
+// The ids of the windows that exist, from the bottom of the stack to the top, as "1, 3". Reads
+// only the stack, so that At can use it for its own message.
+std::string WindowIds(const HeadlessDesktop& desktop) {
+    std::string ids;
+    for (NativeWindow w : desktop.Stacking()) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(w);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// One window in one line: "window 2, shown, 200x100 at (50, 60), dialog of window 1, 3 frames
+// presented".
+std::string DescribeWindow(const HeadlessDesktop& desktop, NativeWindow w) {
+    const Rect r = desktop.WindowRect(w);
+    const int presents = desktop.PresentCount(w);
+    std::string s = WindowName(w) + (desktop.IsVisible(w) ? ", shown, " : ", hidden, ");
+    s += std::to_string(r.w) + "x" + std::to_string(r.h);
+    s += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    // The owner is only named, never looked up: it may be destroyed already.
+    if (const NativeWindow owner = desktop.Owner(w)) s += ", dialog of " + WindowName(owner);
+    s += ", " + std::to_string(presents) + (presents == 1 ? " frame presented" : " frames presented");
+    return s;
+}
+
+// What the test probably forgot to finish, a line for each: a button without its Release, a
+// captured mouse, a dialog on top of the other windows. Empty when there is none of these.
+std::string DescribeLeftOpen(const HeadlessDesktop& desktop, const MouseHold& mouse) {
+    std::string s;
+    if (mouse.buttons) s += "\n  left open: " + ButtonNames(mouse.buttons) + " button down, no Release yet";
+    if (desktop.Captured()) s += "\n  left open: the mouse is captured";
+    const NativeWindow top = desktop.TopWindow();
+    const NativeWindow owner = top ? desktop.Owner(top) : 0;
+    if (owner) s += "\n  left open: " + WindowName(top) + ", dialog of " + WindowName(owner);
+    return s;
+}
+
+// The report that follows the first sentence of a ScriptExhausted, each line after a line break:
+// what looks left open, the clock, the keyboard, the mouse and every window, hidden ones too.
+std::string DescribeDesktop(const HeadlessDesktop& desktop, uint64_t now, const MouseHold& mouse) {
+    std::string s = DescribeLeftOpen(desktop, mouse);
+    s += "\n  clock: " + std::to_string(now) + " ms";
+    s += "\n  keyboard: " + WindowName(desktop.KeyboardWindow());
+    s += "\n  mouse: at (" + std::to_string(desktop.PointerX()) + ", " +
+         std::to_string(desktop.PointerY()) + ") over " + WindowName(mouse.under);
+    if (mouse.grab) s += ", grabbed by " + WindowName(mouse.grab);
+    const std::vector<NativeWindow> stack = desktop.Stacking();
+    s += stack.empty() ? "\n  windows: none" : "\n  windows, top first:";
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        s += "\n    " + DescribeWindow(desktop, *it);
+    return s;
+}
+
+} // namespace
+
 HeadlessDesktop::HeadlessDesktop(int width, int height) : width_(width), height_(height) {}
 
 // ---- windows ----
@@ -18,7 +102,17 @@
     // Only looks up and never inserts, so any call on an id that was never created, or was
     // destroyed, throws std::out_of_range instead of making an empty window.
     auto it = windows_.find(w);
-    if (it == windows_.end()) throw std::out_of_range("headless desktop: no window " + std::to_string(w));
+    if (it == windows_.end()) {
+        // Ids are handed out in order and never reused, so the number alone tells a window that
+        // is gone from one that never was.
+        const char* why = "never created";
+        if (w == 0)
+            why = "0 stands for no window";
+        else if (w < next_)
+            why = "destroyed";
+        throw std::out_of_range("headless desktop: no window " + std::to_string(w) + " (" + why +
+                                "; windows now: " + WindowIds(*this) + ")");
+    }
     return it->second;
 }
 const HeadlessDesktop::Window& HeadlessDesktop::At(NativeWindow w) const {
@@ -33,7 +127,7 @@
 
 NativeWindow HeadlessDesktop::CreateWindow(int x, int y, int width, int height) {
     // Ids start at 1 and are never reused, so 0 can mean "no window" in keyboard_, grab_, owner,
-    // TopWindow and WindowAt.
+    // TopWindow and WindowAt, and At can tell a destroyed window from one never created.
     const NativeWindow w = next_++;
     // A new window starts hidden, on top of the stack, and without the keyboard until ShowWindow.
     windows_[w].rect = Rect{x, y, width, height};
@@ -158,6 +252,11 @@
 }
 
 bool HeadlessDesktop::WaitEvent(InputEvent& event, uint64_t deadline) {
+    // Called only to throw: the state of the desktop at that moment, for whoever reads the
+    // failed test.
+    const auto report = [this] {
+        return DescribeDesktop(*this, now_, MouseHold{buttons_, grab_, WindowAt(pointerX_, pointerY_)});
+    };
     for (;;) {
         if (!queue_.empty()) {
             event = queue_.front();
@@ -194,15 +293,19 @@
         if (deadline == WaitForever)
             throw ScriptExhausted(
                 "headless desktop: the program waits for input, no timer is running and the "
-                "test's script has run out (a modal window or a drag left open?)");
+                "test's script has run out (a modal window or a drag left open?)" +
+                report());
         if (deadline > now_) {
             // Only jumps with no script count. With the default limit of 600000 and a 1000 ms
             // timer, the 601st jump throws. Queue and run steps reset the count.
-            stalled_ += deadline - now_;
+            const uint64_t jump = deadline - now_;
+            stalled_ += jump;
             now_ = deadline;
+            // The length of the last jump hints at the timer that keeps the program going.
             if (stalled_ > stallLimit_)
                 throw ScriptExhausted("headless desktop: " + std::to_string(stalled_) +
-                                      " virtual ms passed with no input and no script left");
+                                      " virtual ms passed with no input and no script left" +
+                                      "; the last wait took " + std::to_string(jump) + " ms" + report());
         }
         return false;
     }
@@ -282,7 +385,8 @@
 void HeadlessDesktop::Mouse(EventType type, int16_t button) {
     const NativeWindow target = grab_ ? grab_ : WindowAt(pointerX_, pointerY_);
     // With no grab and no window under the pointer the event is dropped, though Press and Release
-    // still update buttons_.
+    // still update buttons_. If the program then waits for ever, the report of ScriptExhausted
+    // shows the pointer over no window.
     if (!target) return;
     const Rect r = At(target).rect;
     InputEvent e;
